The 仮想払戻 column of the bet list can show an outdated figure. Refreshing the odds leaves the payout computed from the earlier odds, and pressing Delete on a stake leaves the payout of that stake behind. The payout should always match its row's current odds and stake, because users judge their bets by it.

The payout cell depends on two inputs, the stake and the odds, and both can change without it. `RefreshOdds` writes only the `ColOdds` cell of each point, so any payout already in the row still comes from the earlier odds. The Delete key in the stake column blanks only the `ColKingaku` cell and then calls `ShowPurchase`. The purchase total is therefore right, while the row keeps a payout for a stake that no longer exists.

Take a point with a stake of 500 yen at odds of 3.2. Assuming `CalcVirtualPayout` is in essence stake times odds, its payout cell holds 1600. If the odds move to 2.5, the present `RefreshOdds` shows 2.5 beside 500 and 1600; with the change the payout becomes 1250. If the user then presses Delete on the stake, the present handler leaves the old payout beside an empty stake, whereas the new one leaves both cells empty.

I recompute the payout inside the loop of `RefreshOdds`, directly after the odds are written, so that every path that refreshes the odds gets it. Calling `ApplyKingaku` afterwards would be wrong, because it lays the last entered amount over the rows and could overwrite stakes the user set individually. I pass `OddsOf(r)` rather than the local `odds`, so the payout follows the one-decimal figure shown in the grid; the code that lays stakes probably does the same, which still has to be checked. For Delete, blanking the payout cell is enough, since without a stake there is nothing to compute.

A row whose stake cell is empty is skipped during a refresh, so newly added points do not suddenly show a payout of 0. If the lookup gives no odds, `odds` stays at 0, the cell reads 0.0 and the payout of a staked row should fall to 0, which agrees with what is displayed. A test should set a stake, change the odds in the race, call `RefreshOdds` and expect the new payout with the stake untouched. It should also check that an unstaked row keeps a blank payout, and that Delete in the stake column empties both cells.

@@ -307,6 +307,13 @@
         // one point's odds cannot carry over to the next.
         FRace->GetOdds(n(5), n(6), n(7), n(8), odds, low, high, popularity);
         grdKaime->SetCells(ColOdds, r, QString::number(odds, 'f', 1));
+        // The payout follows the new odds, or it would still show what the old ones gave. It is
+        // worked out from the odds as the cell shows them. A point without a stake has no payout
+        // and its cell stays as it is.
+        if (!grdKaime->Cells(ColKingaku, r).isEmpty()) {
+            const std::int64_t stake = CellNumber(ColKingaku, r);
+            grdKaime->SetCells(ColHaraimodoshi, r, QString::number(CalcVirtualPayout(stake, OddsOf(r))));
+        }
     }
 }
 
@@ -509,11 +516,14 @@
         if (key->key() == Qt::Key_Delete && row >= 1 && row <= PointCount()) {
             if (col == ColKaime) {
                 // What Delete removes depends on the column: the whole point in the point column,
-                // just the amount in the stake column. Only the first changes the row numbers.
+                // just the amount and its payout in the stake column. Only the first changes the
+                // row numbers.
                 grdKaime->RemoveRows(row, 1);
                 RenumberRows();
             } else if (col == ColKingaku) {
+                // The payout goes with the stake it was worked out from.
                 grdKaime->SetCells(ColKingaku, row, QString());
+                grdKaime->SetCells(ColHaraimodoshi, row, QString());
             }
             // Recomputed so that the total never shows stakes that are gone.
             ShowPurchase();
